The event tests stop once events sit in the queue. The header says that a consumer outside the library takes events from the head of the used list and gives their nodes back, but no test does this. The list functions it would use are not tested directly either. A queue that never recovered after filling up, or that lost its order once nodes were reused, would go unnoticed. Please cover the consumer's side: list order and unlinking, posting again after a full queue, order across reused nodes, and error counts when a full queue loses an event.

The event tests look at a queue from the poster's side. `PostedInOrderWithTheirFields` ends with `used_count` at 2, `free_count` at 1 and `status` at 0, and there it stops. The two events stay where they are until the fixture goes away. That shows posting moves a node from one list to the other, but it says nothing about the way back.

The way back is part of the contract in `libdsp/object.h`. A consumer outside the library takes events from the head of `used_list` and returns the nodes to `free_list`. The library therefore has to cope with lists and counts that somebody else has changed between two posts. In a long call that is the normal state of a queue, while a queue that has never been drained exists only at the start.

Two kinds of fault could hide here. `dsp_post_event` could leave links in a state that looks right when walked once but breaks when the node is unlinked and appended elsewhere. The queue could also refuse posts forever after the first overflow. The checks that end the present tests would pass in both cases, because they read the queue straight after posting.

The full-queue test shows the gap with concrete values. With one node, the event with `b` equal to 1 is stored, and the events with 2 and 3 are lost. Today the test ends with `overflow` at 2, `status` at -1, `used_count` at 1 and the stored `b` still 1. Whether the queue ever accepts another event is left open.

I continue that same test rather than writing a separate one, because the state I need is already there. Taking the event must give `b` equal to 1. A post of `DSP_EVENT_STOPPED` with 5 and 4 must then return 0, and the queue must hold exactly that one event with its own code, `a` and `b`. Since the single node is being filled a second time, these field checks also catch stale values. `overflow` must still be 2, because it counts lost events and nothing further was lost.

I do not assert `status` after that recovery. The header says it is -1 once an event was lost, which suggests that it stays so, but it does not say outright what a later successful post does to it. A test should not settle a question that the interface leaves slightly open, and `overflow` already carries the information a consumer needs.

Taking an event needs several steps in the right order, so it belongs in one helper, `TakeOldest`, next to the using declaration for `InstalledQueue`. It unlinks the head of `used_list`, appends the node to `free_list` and adjusts both counts. Keeping the counts in step matters because `dsp_post_event` may decide that no node is free either from the list or from `free_count`, and I want the tests to hold for both. The helper returns a copy, since the next post may overwrite the node.

On an empty circular list, the head's `next` is the head itself. Converting that to a `dsp_event` would read memory that is not an event. `TakeOldest` therefore checks `dsp_list_empty` first, records a failure and returns a blank event. A broken queue then produces a readable failure instead of a confusing crash.

I could put this helper into the channel fixture beside `Posted`, which looks like the natural home. That would change a header shared with the channel tests for the sake of this one subject, and the queue reference from `queue()` already gives everything the helper needs. Keeping it local is the smaller step, and it can move later if the channel tests want it.

The consumer's work rests on `dsp_list_append` and `dsp_list_unlink`, so these deserve a direct test as well. If only the queue tests existed, a wrong `prev` link could show up far from its cause. `ExpectLinks` compares both link directions against an expected sequence and checks `dsp_list_empty` at the same time. It steps through the expected nodes instead of following the stored pointers, so a damaged list cannot send it into an endless loop.

The list test unlinks from each kind of position. After a, b and c are appended, removing b leaves a and c. Appending b again gives a, c, b, which shows that an unlinked node can be reused and goes to the end. Removing a takes the first node, removing b takes the last, and removing c leaves a head that links to itself. I do not check the links of a node after it was unlinked, because the header promises nothing about them.

Order across reuse needs more than one node. With three nodes, twelve posts and one event taken after each post from the third onwards, two events are always waiting when a later post arrives. The post with `b` equal to 2 uses the last free node, then the event with 0 is taken. The post with 3 can only use the node that has just come back. At the end `b` values 10 and 11 remain, `used_count` is 2 and `free_count` is 1, and no event has been lost.

The test for channels without a queue gets a positive counterpart. Today it shows that slots 2, 4 and 0x80000000 are refused and that the queue in slot 3 stays empty with `overflow` at 0. Those checks would also hold if that queue were installed wrongly and nothing could reach it. Checking that both nodes are still free, then setting the channel to 3 and receiving the same event, shows that the refusals come from the channel number.

The last gap is in error recording. The header promises that `dsp_record_error` grows the count and posts it, and the present check covers a lost event only where no queue exists, with the count at 1. I go on with a one-node queue in slot 1. The second error is posted with count 2, and the third is lost while the status word moves to 3 with `DSP_ERR_FORMAT`. Once the waiting event is taken, the fourth error arrives with count 4. A consumer that sees 2 and then 4 can tell that it missed one, and that is what this case should pin down.

@@ -24,6 +24,37 @@
 constexpr dsp_methods kFakeMethods = {FakeGetSize, FakeInit, FakeOpen, FakeProcess, nullptr, nullptr};
 
 using channel_fixture::InstalledQueue;
+
+// Checks that a list holds exactly `nodes` in this order, along `next` and along `prev`.
+void ExpectLinks(const dsp_list* head, const std::vector<const dsp_list*>& nodes, const char* what) {
+  const dsp_list* before = head;
+  for (const dsp_list* node : nodes) {
+    EXPECT_EQ(before->next, node) << what;
+    EXPECT_EQ(node->prev, before) << what;
+    before = node;
+  }
+  // The last node, or the head itself when the list is empty, closes the circle.
+  EXPECT_EQ(before->next, head) << what;
+  EXPECT_EQ(head->prev, before) << what;
+  EXPECT_EQ(dsp_list_empty(head), nodes.empty()) << what;
+}
+
+// Takes the oldest event as a consumer outside the library does: the node leaves the head of the
+// used list and goes back to the free list, with both counts kept in step. The result is a copy,
+// since the next post may fill the node again.
+dsp_event TakeOldest(dsp_event_queue& queue) {
+  if (dsp_list_empty(&queue.used_list)) {
+    ADD_FAILURE() << "no event to take";
+    return dsp_event{};
+  }
+  dsp_list* node = queue.used_list.next;
+  dsp_event taken = *dsp_event_of(node);
+  dsp_list_unlink(node);
+  --queue.used_count;
+  dsp_list_append(&queue.free_list, node);
+  ++queue.free_count;
+  return taken;
+}
 
 TEST(DspObject, SetHeaderWritesMagicAndMethods) {
   dsp_object obj{};
@@ -110,6 +141,29 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(dsp_random() & 0x80008000u, 0u);
 }
 
+TEST(DspList, AppendGoesToTheEndAndUnlinkClosesTheGap) {
+  dsp_list head{};
+  dsp_list_init(&head);
+  ExpectLinks(&head, {}, "after init");
+
+  dsp_list a{}, b{}, c{};
+  dsp_list_append(&head, &a);
+  dsp_list_append(&head, &b);
+  dsp_list_append(&head, &c);
+  ExpectLinks(&head, {&a, &b, &c}, "after three appends");
+  dsp_list_unlink(&b);
+  ExpectLinks(&head, {&a, &c}, "middle node gone");
+  // An unlinked node can be used again and then counts as the newest.
+  dsp_list_append(&head, &b);
+  ExpectLinks(&head, {&a, &c, &b}, "node appended again");
+  dsp_list_unlink(&a);
+  ExpectLinks(&head, {&c, &b}, "first node gone");
+  dsp_list_unlink(&b);
+  ExpectLinks(&head, {&c}, "last node gone");
+  dsp_list_unlink(&c);
+  ExpectLinks(&head, {}, "only node gone");
+}
+
 TEST(DspEvents, PostedInOrderWithTheirFields) {
   // The queue sits in slot 1 with three nodes; obj.channel has to name the same slot for the posts
   // to reach it.
@@ -128,6 +182,11 @@
   EXPECT_EQ(q.queue().used_count, 2u);
   EXPECT_EQ(q.queue().free_count, 1u);
   EXPECT_EQ(q.queue().status, 0);
+  // A consumer gets the events oldest first, and afterwards all three nodes are free again.
+  EXPECT_EQ(TakeOldest(q.queue()).code, DSP_EVENT_STARTED);
+  EXPECT_EQ(TakeOldest(q.queue()).code, DSP_EVENT_STOPPED);
+  EXPECT_TRUE(q.Posted().empty());
+  EXPECT_EQ(q.queue().free_count, 3u);
 }
 
 TEST(DspEvents, FullQueueCountsEachLostEvent) {
@@ -142,6 +201,33 @@
   EXPECT_EQ(q.queue().status, -1);
   EXPECT_EQ(q.queue().used_count, 1u);
   EXPECT_EQ(q.Posted()[0].b, 1u);
+
+  // Once the node is given back the queue accepts events again. The reused node carries only the
+  // new event's fields, and the count of lost events stays.
+  EXPECT_EQ(TakeOldest(q.queue()).b, 1u);
+  EXPECT_EQ(dsp_post_event(&obj, DSP_EVENT_STOPPED, 5, 4), 0);
+  const std::vector<dsp_event> posted = q.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, DSP_EVENT_STOPPED);
+  EXPECT_EQ(posted[0].a, 5u);
+  EXPECT_EQ(posted[0].b, 4u);
+  EXPECT_EQ(q.queue().overflow, 2u);
+}
+
+TEST(DspEvents, ReturnedNodesServeLaterEventsInOrder) {
+  InstalledQueue q(0, 3);
+  dsp_object obj{};
+  // From the third post on two events are always waiting, so each post takes the last free node
+  // and has to link it behind the others.
+  for (uint32_t b = 0; b < 12; ++b) {
+    EXPECT_EQ(dsp_post_event(&obj, DSP_EVENT_LEVEL, 0, b), 0) << b;
+    if (b >= 2) EXPECT_EQ(TakeOldest(q.queue()).b, b - 2) << b;
+  }
+  EXPECT_EQ(q.queue().used_count, 2u);
+  EXPECT_EQ(q.queue().free_count, 1u);
+  EXPECT_EQ(q.queue().overflow, 0u);
+  EXPECT_EQ(TakeOldest(q.queue()).b, 10u);
+  EXPECT_EQ(TakeOldest(q.queue()).b, 11u);
 }
 
 TEST(DspEvents, ChannelWithoutQueueDropsEvents) {
@@ -157,6 +243,11 @@
   EXPECT_TRUE(q.Posted().empty());
   // An event without a queue is not charged to the queue of another channel.
   EXPECT_EQ(q.queue().overflow, 0u);
+  EXPECT_EQ(q.queue().free_count, 2u);
+  // The installed queue does work: the same event arrives once the object names its slot.
+  obj.channel = 3;
+  EXPECT_EQ(dsp_post_event(&obj, DSP_EVENT_ERROR, 9, 1), 0);
+  EXPECT_EQ(TakeOldest(q.queue()).a, 9u);
 }
 
 TEST(DspStatus, ErrorCountWrapsWithinSixteenBits) {
@@ -192,6 +283,18 @@
   dsp_record_error(&obj, DSP_ERR_FORMAT);
   EXPECT_EQ(dsp_status_count(obj.status), 1u);
   EXPECT_EQ(dsp_status_code(obj.status), static_cast<uint32_t>(DSP_ERR_FORMAT));
+
+  // A full queue loses the event too: the second error takes the only node, the third finds none.
+  InstalledQueue q(1, 1);
+  dsp_record_error(&obj, DSP_ERR_CODEC);
+  dsp_record_error(&obj, DSP_ERR_FORMAT);
+  EXPECT_EQ(q.queue().overflow, 1u);
+  EXPECT_EQ(dsp_status_count(obj.status), 3u);
+  EXPECT_EQ(dsp_status_code(obj.status), static_cast<uint32_t>(DSP_ERR_FORMAT));
+  // The consumer sees the counts 2 and 4, and the step between them shows the lost event.
+  EXPECT_EQ(TakeOldest(q.queue()).b, 2u);
+  dsp_record_error(&obj, DSP_ERR_CODEC);
+  EXPECT_EQ(TakeOldest(q.queue()).b, 4u);
 }
 
 }  // namespace
